The emoji picker rebuilds its whole table on each change to the search text, even when the change cannot alter the result. A space typed after "cat", or "cat" replaced by "Cat", throws away rows that are still right. Such changes should leave the table alone. When the filter does change, the new rows should be shown from the top, not from wherever the user had scrolled to. Text made up of nothing but combining marks should count as no search at all. Today it drops the section titles and lists each emoji that has search keys.

The slot searchDidChange trims the field's text, stores it in predicate_ or resets predicate_, and then calls reloadData unconditionally. It never asks whether the filter differs from the one in force. The call is expensive, because reloadData clears the table and makes its cell widgets again. The matching itself works on folded text: reloadData folds *predicate_ into needle and looks for needle in each item's folded keys. So what decides the result is the trimmed and folded text, while what is stored is only the trimmed text.

Take "cat" in the field, followed by a typed space. Under the present lines the text "cat " is trimmed to "cat", predicate_ is assigned the value it already holds, and the table is rebuilt with the same rows. Replacing "cat" by "Cat" stores a different string, but folding ignores case, so needle is "cat" both times and the rows are again identical. With the new lines both texts give the predicate "cat", which equals predicate_, and searchDidChange returns before reloadData. The existing widgets stay, and so does the place the user has scrolled to.

The second example is a text holding only the combining acute accent, U+0301. It is not whitespace, so trimmed keeps it, text is not empty and predicate_ is set. QVFoldForSearch removes combining marks, so needle becomes the empty string. Calling find with an empty string returns 0, never npos, so each item that has searchKeys matches. The user sees rows of emoji without section titles, because emojisWithPredicate returns none, although nothing searchable was typed. With the new lines the folded text is empty, the predicate is nullopt, and the picker behaves as it does for an empty field.

Both faults come from storing the text before it is folded, so I fold earlier. A small helper, predicateForSearchText, trims and folds the text and returns nullopt when nothing is left. predicate_ then holds exactly what the filter depends on, a plain comparison of two optionals decides whether anything has changed, and reloadData can use *predicate_ as its needle without folding it again. Comparing only the trimmed text would be smaller, but it would still rebuild for "Cat" after "cat" and would leave the combining mark case as it is.

I also considered putting the comparison inside reloadData. That function is public, and a caller who asks for a reload should get one, even with the same predicate. The first fill after the view loads probably relies on this too, since predicate_ has no value at that point either. The decision belongs in searchDidChange, which is where the search text arrives.

When the filter does change, the rows on screen are different ones, yet the present code does nothing about the scroll position. A user who has scrolled far down the catalogue and then types a word probably lands in the middle or at the end of the matches. I call scrollToTop after the reload in searchDidChange. Keeping it out of reloadData means that a direct reload does not move the view.

For ordinary words the matching gives the same result, because the needle is still the folded form of the trimmed text and the test is still a substring search in the folded keys. The visible difference outside the table is hasPredicate, which becomes false for a text of combining marks alone. Text that is only whitespace still clears the filter, as before. Two comments need correcting as well: the file's opening comment says each edit rebuilds the table, and the one above clearContents says every change does.

A test should keep the pointer from cellWidget for a row after searching "cat", then set "cat " and "Cat" and expect the same pointer each time. It should also set U+0301 alone and expect hasPredicate to be false and the row count to equal that of the unfiltered catalogue. For scrolling, it can move the vertical scroll bar away from its minimum in a shown picker, search for another word, and expect the bar back at its minimum.

@@ -1,10 +1,11 @@
 /*
  * Builds the emoji picker's view and keeps its one-column table in step with the search field.
  * `controllerWithManager` stores the catalogue before loading the view, and `zk_viewDidLoad` falls
- * back to the shared catalogue only when none was set. Each edit of the search field trims the
- * text, keeps it as the predicate or clears it, and rebuilds the whole table: section titles
- * become bold upper-case labels, emoji rows become `QVEmojiRowTableCellView`s. A clicked button
- * reaches `didClickItem` through the row's `action`, and its text goes to the delegate.
+ * back to the shared catalogue only when none was set. Each edit of the search field trims and
+ * folds the text into a predicate, or into none when nothing is left. Only when that differs from
+ * the predicate in force is the whole table rebuilt and shown from its top: section titles become
+ * bold upper-case labels, emoji rows become `QVEmojiRowTableCellView`s. A clicked button reaches
+ * `didClickItem` through the row's `action`, and its text goes to the delegate.
  */
 #include "windows/QVEmojiPickerViewController.h"
 
@@ -23,6 +24,19 @@
 #include "windows/QVSearchFolding.h"
 
 ZK_INTERFACE_FORM(QVEmojiPickerViewController, QWidget);
+
+namespace {
+
+// The predicate a search text stands for: the text without the whitespace around it, folded the way
+// the items' keys are. None when nothing is left to look for; that includes a text of combining
+// marks alone, which folds to the empty string and would match every item with search keys.
+std::optional<std::string> predicateForSearchText(const QString& text) {
+  std::string folded = QVFoldForSearch(text.trimmed().toStdString());
+  if (folded.empty()) return std::nullopt;
+  return folded;
+}
+
+}  // namespace
 
 QVEmojiRowTableCellView::QVEmojiRowTableCellView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -103,14 +117,16 @@
 
 void QVEmojiPickerViewController::searchDidChange() {
   QV_ASSERT_MAIN_THREAD();
-  // Whitespace-only text counts as empty and clears the filter; "  cat " becomes the predicate
+  // Whitespace-only text counts as empty and clears the filter; "  Cat " becomes the predicate
   // "cat".
-  const std::string text = QString(searchField()->text()).trimmed().toStdString();
-  if (text.empty())
-    predicate_.reset();
-  else
-    predicate_ = text;
+  std::optional<std::string> predicate = predicateForSearchText(searchField()->text());
+  // Text that filters as before, such as "cat " after "cat", leaves the rows and the scroll
+  // position alone.
+  if (predicate == predicate_) return;
+  predicate_ = std::move(predicate);
   reloadData();
+  // A position scrolled to among the previous rows means nothing among the new ones.
+  tableView()->scrollToTop();
 }
 
 void QVEmojiPickerViewController::reloadData() {
@@ -118,16 +134,16 @@
   if (!predicate_) {
     filteredDataArray_ = manager_->dataArray();
   } else {
-    // The needle and each item's keys are folded the same way, so matching is a substring test on
-    // folded text; an item without search keys never matches.
-    const std::string needle = QVFoldForSearch(*predicate_);
+    // The predicate is already folded and not empty; each item's keys are folded the same way, so
+    // matching is a substring test on folded text. An item without search keys never matches.
+    const std::string& needle = *predicate_;
     filteredDataArray_ = manager_->emojisWithPredicate([&](const QVEmojiItem& item) {
       return item.searchKeys && QVFoldForSearch(*item.searchKeys).find(needle) != std::string::npos;
     });
   }
   auto* table = tableView();
-  // Every change rebuilds the table from scratch, replacing the cell widgets of the previous
-  // contents.
+  // Every call rebuilds the table from scratch, replacing the cell widgets of the previous
+  // contents; `searchDidChange` therefore calls this only when the predicate has changed.
   table->clearContents();
   table->setRowCount(static_cast<int>(filteredDataArray_.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
